The memory-failure test covers one way to start a song: a module image in memory, on a player that is idle. Loading from a file, and starting a song while another one plays, are never tried when memory is short. The second case matters most, because the earlier song has to be gone afterwards.

Cover both cases as thoroughly as the existing one. After each failed start, also check that play time, position and levels read zero and that the song memory is given back. The existing checks must stay. The player itself does not change.

The opening comment makes a broad promise: each allocation on the way fails in turn, the call reports the failure through its result, and the player is left idle. The test below it keeps that promise for one route only. It builds one tone song, installs the platform once, and passes that song to PlaySong with PlayFromMemory. No song is playing at any attempt that fails, because the loop breaks at the first attempt that succeeds.

Two routes are therefore untested. PlaySong also accepts a file name with PlayFromFile, so the reader works on a different source before the worker starts. PlaySong may also be called while a song plays, and then the earlier song has to be stopped and released before the new one can load. A failure in that second route is the most interesting one, since there is real state that could be left behind.

The idle check is also narrower than the word suggests. After a failure it looks at the title, the device and the worker pointer. It does not look at GetPlayTime, GetPosition or GetLevels, and it does not ask whether the arena is empty. On a player that has never played anything, the three getters would probably read zero even if nobody cleared them, so those checks gain most of their value once a song has been playing.

The loop is what all three cases need, so I turn the present test body into a helper, ExpectIdleAfterEachFailure. It takes the source, the parameter and the flags exactly as PlaySong does. The existing test keeps its name and becomes a short caller that passes the song image, its size and PlayFromMemory. Copying the loop into two more tests would be easier to write, but a later idle check could then be added to one copy and forgotten in the others.

I considered a fixture that owns the device and the platform. The Windows worker test belongs to the same PlayerMemoryTest suite, and googletest does not allow TEST and TEST_F to be mixed in one suite, so that test would have to change for no benefit of its own. A plain function that sets up and tears down the platform locally, as the body does today, avoids that.

The skip macro needs care. GTEST_SKIP returns from the enclosing function without a value, so it has to stay in the void test bodies and cannot move into a helper that returns something. Each test that arms a failure through the helper therefore begins with SKIP_WITHOUT_OWN_ALLOCATOR, and sanitizer builds skip the new cases just as they skip the present one.

For the replacement case the helper takes an optional pointer to a song that is to be playing. Before each armed attempt it starts that song and waits up to five seconds for one position query. The query comes from the worker, so the wait shows that the thread really runs and is not merely created. All of this happens before FailAllocation, so the allocations of the earlier song do not count. The counter is also thread-local by its own description, so the worker's allocations cannot use it up.

Take the first attempt, with nth equal to 1, in the replacement case. Today no such attempt exists: the first armed call always meets an idle player, and the title is expected to be empty when it was empty before. With the new lines the song named Earlier is playing when the first allocation of the PlaySong call fails. The handle must be null, the title must be empty rather than Earlier, the three getters must return 0, and BytesInUse must return 0. The next round starts Earlier again with memory available, so it also shows that the player recovers directly after each failure.

When nth exceeds the number of allocations, Disarm returns false, the handle must not be null, and the loop ends. In the replacement case it is not enough that some title is shown, because Earlier would satisfy that too. The helper therefore copies the title before it stops the song and returns the copy, and the replacement test compares it with Later. The copy is needed because the title is cleared with the song. I use single-word names so that the comparison does not depend on how the loader treats spaces.

The file case writes the same tone song into the directory from testing::TempDir and passes the path with PlayFromFile. The parameter is 0, since the declarations give it no meaning for a file. The stream is flushed and checked, then closed at the end of its scope, so the player never opens a half-written file. An unwritable directory shows up as its own assertion failure. The path string outlives the helper call, and the helper stops the song before it returns, so the test can remove the file afterwards.

The expectation that the player is idle after a failed replacement, instead of still playing Earlier, follows from the player's state: it has one arena and one module, so the old song must go before the new one loads. The zero values rest on ReleaseSongLocked, which is declared to close the device, release the arena and clear what the getters report. I infer that stopping a song allocates nothing on the caller's thread; if it did, that allocation would simply be one more in the sequence and would have to meet the same expectations.

The existing checks stay in the shared helper, including at least one failure, a title once memory is there, and a closed device after the final stop. They now apply to all three starts. What the tests should pin down is the result after every failed allocation, not how many allocations there are, because that number depends on the standard library and the thread implementation. For that reason I keep the lower bound of one failure and the upper limit of the loop as they are. The opening comment has to name the wider set of starts, and the new standard headers are needed for the file, the string and the wait.

@@ -1,11 +1,17 @@
-// The player when memory runs out while it starts a song: each allocation on the way fails in
-// turn, and each time the call reports the failure through its result and leaves the player
-// idle, with nothing thrown at the caller. This program replaces the global allocation
-// functions so that the test can make one allocation fail.
+// The player when memory runs out while it starts a song, from memory or from a file, or in
+// place of a song that plays: each allocation on the way fails in turn, and each time the call
+// reports the failure through its result and leaves the player idle, with nothing thrown at the
+// caller. This program replaces the global allocation functions so that the tests can make one
+// allocation fail.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "player/output/player.h"
@@ -80,18 +86,27 @@
 #define SKIP_WITHOUT_OWN_ALLOCATOR() (void)0
 #endif
 
-TEST(PlayerMemoryTest, EveryAllocationThatFailsWhileStartingASongMakesPlaySongReturnNull) {
-    SKIP_WITHOUT_OWN_ALLOCATOR();
+// Calls PlaySong with these arguments until it gets all the memory it asks for, failing one
+// allocation later each time, and expects an idle player after every failure. With `playing`,
+// that module image is playing whenever the call is made. Returns the title shown at the end,
+// when the song plays; the song is stopped again.
+std::string ExpectIdleAfterEachFailure(const void* source, uint32_t parameter, uint32_t flags,
+                                       const std::vector<uint8_t>* playing = nullptr) {
     xm::StandInDevice device;
     const xm::OutputPlatform platform{&device, &xm::StandardThreads()};
     xm::SetOutputPlatform(&platform);
-    const std::vector<uint8_t> song = playertest::BuildToneSong({});
 
     int failures = 0;
     for (int nth = 1; nth < 100; ++nth) {
+        if (playing) {
+            EXPECT_NE(PlaySong(playing->data(), static_cast<uint32_t>(playing->size()),
+                               xm::PlayFromMemory),
+                      nullptr);
+            EXPECT_TRUE(device.WaitForQueries(1, std::chrono::seconds(5)))
+                << "the worker of the earlier song runs";
+        }
         FailAllocation(nth);
-        void* handle =
-            PlaySong(song.data(), static_cast<uint32_t>(song.size()), xm::PlayFromMemory);
+        void* handle = PlaySong(source, parameter, flags);
         if (!Disarm()) {
             EXPECT_NE(handle, nullptr) << "with every allocation granted";
             break;
@@ -99,15 +114,54 @@
         ++failures;
         EXPECT_EQ(handle, nullptr) << "allocation " << nth << " failed";
         EXPECT_STREQ(GetSongTitle(), "");
+        EXPECT_EQ(GetPlayTime(), 0u);
+        EXPECT_EQ(GetPosition(), 0u);
+        EXPECT_EQ(GetLevels(), 0u);
+        EXPECT_EQ(xm::Player().arena.BytesInUse(), 0u);
         EXPECT_FALSE(device.IsOpen());
         EXPECT_EQ(xm::Player().worker, nullptr);
     }
     // The worker's start needs memory (its handle, its end record, the thread's own state).
     EXPECT_GE(failures, 1);
     EXPECT_NE(GetSongTitle()[0], '\0') << "the song plays once memory is there";
+    const std::string title = GetSongTitle();  // a copy: stopping clears it
     PlaySong(nullptr, 0, 0);
     EXPECT_FALSE(device.IsOpen());
     xm::SetOutputPlatform(nullptr);
+    return title;
+}
+
+TEST(PlayerMemoryTest, EveryAllocationThatFailsWhileStartingASongMakesPlaySongReturnNull) {
+    SKIP_WITHOUT_OWN_ALLOCATOR();
+    const std::vector<uint8_t> song = playertest::BuildToneSong({});
+    ExpectIdleAfterEachFailure(song.data(), static_cast<uint32_t>(song.size()),
+                               xm::PlayFromMemory);
+}
+
+TEST(PlayerMemoryTest, EveryAllocationThatFailsWhileStartingAFileLeavesThePlayerIdle) {
+    SKIP_WITHOUT_OWN_ALLOCATOR();
+    const std::vector<uint8_t> song = playertest::BuildToneSong({});
+    const std::string path = testing::TempDir() + "player_memory_test.xm";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(song.data()),
+                   static_cast<std::streamsize>(song.size()));
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << path;
+    }
+    ExpectIdleAfterEachFailure(path.c_str(), 0, xm::PlayFromFile);
+    std::remove(path.c_str());
+}
+
+TEST(PlayerMemoryTest, EveryAllocationThatFailsWhileReplacingASongLeavesNeitherSong) {
+    SKIP_WITHOUT_OWN_ALLOCATOR();
+    playertest::ToneSong tone;
+    tone.name = "Earlier";
+    const std::vector<uint8_t> earlier = playertest::BuildToneSong(tone);
+    tone.name = "Later";
+    const std::vector<uint8_t> later = playertest::BuildToneSong(tone);
+    const std::string title = ExpectIdleAfterEachFailure(
+        later.data(), static_cast<uint32_t>(later.size()), xm::PlayFromMemory, &earlier);
+    EXPECT_EQ(title, "Later");
 }
 
 #ifdef _WIN32
